The mylist pages write the same HTML by hand in several places. The hidden input carrying the CSRF token is spelled out separately for the sign-out form, the playlist list and the delete question. The small one-button forms for signing out, deleting and keeping a playlist also each repeat their own form markup. Each copy has to remember to escape its value, and a change to one is easily missed in the others. Please give this markup a single definition within the page code. The HTML sent to the browser must stay exactly as it is now.

The page builders assemble HTML from raw string templates, and two fragments keep recurring in them. The first is the hidden input. signOutForm writes one for the CSRF token, signInForm writes one for the sign-in token, and devicePage and deleteQuestion both build an identical csrfField local with the same literal. The delete row adds a hidden id, and the delete question adds hidden id, confirm and m inputs. The second fragment is the form with class "inline" that holds hidden inputs and one button. It appears for signing out, for deleting from a row, for confirming a deletion and for keeping the playlist.

Nothing is broken today, because every copy escapes what it needs to. The cost lies in maintenance. Whether a value is escaped is decided at each .arg() call, some distance from the input it ends up in, and the numbered placeholders make that pairing hard to check. In the row template, for instance, %5 is an already built input, %6 is a bare number inside another input, and %1 is used both in a cell and in a button label.

I want two small helpers next to signOutForm. hiddenField takes a name and a plain value, escapes the value and returns the input element. inlineForm takes the method, the action, the fields and the button, and returns the whole form. The name, method and action are fixed strings in our own code, so const char * suits them, and QLatin1String wraps them just as a plain conversion should. The fields and the button are HTML by design, so the comment on inlineForm has to say that callers escape any text inside them.

A narrower alternative is a helper for the CSRF input alone. It would remove the duplicated csrfField literal, but the sign-in token, the id, the confirm answer and the m code would still be written out by hand, although they have the same shape. A wider alternative is one helper that also describes the button through a class, a label and extra attributes. The four buttons differ too much for that: one has no class, one has an aria-label, and one has autofocus. Passing the button as markup keeps the helper simple.

The sign-in form uses hiddenField but not inlineForm, because it has labelled inputs and no "inline" class. In devicePage the csrfField local stays, since it is built once before the loop and reused for each row, and it is also passed to the larger template further down. Only its construction changes. In deleteQuestion the local is no longer needed, because the field is used there just once, inside the confirming form.

Take a playlist with id 7 and the name News, and a session whose CSRF token is abc. The present row template gives a form that posts to /mylist/delete, with a hidden csrf input of value abc, a hidden id input of value 7 and a danger button labelled "Delete News". Under the new lines, csrfField plus hiddenField("id", ...) gives the same two inputs in the same order, the button literal gives the same button, and inlineForm puts the same opening and closing tags around them. The line break between the cell's opening tag and the form stays in the row template, so the bytes match.

The delete question works out the same way. For that playlist the confirming form carries csrf abc, id 7 and confirm yes, in that order, and the keeping form is a GET to /mylist with m set to kept. The line break between the two forms now sits between %2 and %3 in the template. The id, "yes" and "kept" now pass through escape, which they did not before. A decimal number and two plain words contain nothing that HTML escaping should alter, so their text should come out unchanged.

Percent signs need some care, because a playlist may be called "Top %5". The multi-argument arg() replaces all placeholders in one pass and does not look again at the text it has inserted. The name goes into the button through its own arg() call, the button goes into the form as an argument of inlineForm, and the finished form goes into the row as another argument. No later arg() call is chained onto a string that already contains the name, so "%5" stays literal text in both the cell and the label.

The comment above the row template describes %1 as used twice and %6 as the id, and both statements become false. It should say instead that %5 is the delete form, while the remark about displayAddress still holds. The comment in signInForm remains correct: the token is still escaped, now inside hiddenField, and %3 still comes before %2. The comment about what Delete and Keep it do also still describes the two forms.

A test should pin the markup rather than the helpers, which are internal to this code. It would be useful to request the list and the delete question for a playlist whose name contains a quote, an ampersand and "%5", and to compare the forms with the expected text. Posting the fields taken from those pages should then still sign out, ask the question and delete. Such a check has to pass equally before and after the change, since no caller or browser should notice any difference.

@@ -154,11 +154,25 @@
     return QStringLiteral("<header><h1>My playlists</h1>%1</header>\n").arg(actions);
 }
 
+// A form field that the visitor does not see. The value is escaped here, so callers pass it plain.
+QString hiddenField(const char *name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+        .arg(QLatin1String(name), escape(value));
+}
+
+// A form of hidden fields and one button, without any input of its own to fill in. fields and button
+// are inserted as HTML, so callers must escape every text they put into them.
+QString inlineForm(const char *method, const char *action, const QString &fields, const QString &button)
+{
+    return QStringLiteral(R"(<form class="inline" method="%1" action="%2">%3%4</form>)")
+        .arg(QLatin1String(method), QLatin1String(action), fields, button);
+}
+
 QString signOutForm(const QString &csrf)
 {
-    return QStringLiteral(
-               R"(<form class="inline" method="post" action="/mylist/signout"><input type="hidden" name="csrf" value="%1"><button type="submit">Sign out</button></form>)")
-        .arg(escape(csrf));
+    return inlineForm("post", "/mylist/signout", hiddenField("csrf", csrf),
+                      QStringLiteral("<button type=\"submit\">Sign out</button>"));
 }
 
 // A page with only a failure, and the way back.
@@ -176,11 +190,11 @@
     return header() + QStringLiteral(
                           R"(%1<section><h2>Sign in</h2>
 <p>Sign in with the MAC address and the device key that the program shows on its account screen (Settings, User Account).</p>
-<form method="post" action="/mylist/signin"><input type="hidden" name="signin_token" value="%3">
+<form method="post" action="/mylist/signin">%3
 <label>MAC address <input name="mac_address" required maxlength="17" value="%2" autocomplete="off" autocapitalize="off" spellcheck="false" placeholder="00:1a:2b:3c:4d:5e"></label>
 <label>Device key <input name="device_key" required maxlength="16" inputmode="numeric" autocomplete="off" type="password"></label>
 <button type="submit" class="primary">Sign in</button></form></section>)")
-                          .arg(message, escape(macAddress), escape(token));
+                          .arg(message, escape(macAddress), hiddenField("signin_token", token));
 }
 
 QString selected(bool isSelected)
@@ -192,23 +206,24 @@
 QString devicePage(const DeviceRecord &device, const QList<PlaylistRecord> &playlists, const QString &csrf,
                    const QString &message, bool isError, const PlaylistRecord &entered = {})
 {
-    const QString csrfField =
-        QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(escape(csrf));
+    const QString csrfField = hiddenField("csrf", csrf);
     QString rows;
     for (const PlaylistRecord &playlist : playlists) {
-        // In each row, %1 is the name and is used twice (in the cell and in the button's label),
-        // %5 is the CSRF field and %6 the id. The address passes through displayAddress before
+        const QString deleteForm = inlineForm(
+            "post", "/mylist/delete", csrfField + hiddenField("id", QString::number(playlist.id)),
+            QStringLiteral(R"(<button type="submit" class="danger" aria-label="Delete %1">Delete</button>)")
+                .arg(escape(playlist.name)));
+        // In each row, %5 is the delete form. The address passes through displayAddress before
         // escape.
         rows +=
             QStringLiteral(
                 R"(<tr><td data-label="Name">%1</td><td data-label="Kind">%2</td><td data-label="Address" class="address">%3</td><td data-label="User name">%4</td><td>
-<form class="inline" method="post" action="/mylist/delete">%5<input type="hidden" name="id" value="%6"><button type="submit" class="danger" aria-label="Delete %1">Delete</button></form></td></tr>
+%5</td></tr>
 )")
                 .arg(escape(playlist.name),
                      playlist.type == QLatin1String("xc") ? QStringLiteral("Provider account")
                                                           : QStringLiteral("General"),
-                     escape(displayAddress(playlist.url)), escape(playlist.username), csrfField,
-                     QString::number(playlist.id));
+                     escape(displayAddress(playlist.url)), escape(playlist.username), deleteForm);
     }
     // colspan 5 spans the table's five columns.
     if (rows.isEmpty())
@@ -248,17 +263,23 @@
 // The question before a deletion: the same form again with its answer, or back to the list keeping it.
 QString deleteQuestion(const PlaylistRecord &playlist, const QString &csrf)
 {
-    const QString csrfField =
-        QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(escape(csrf));
     // Delete posts confirm=yes back to /mylist/delete. Keep it is a GET to /mylist?m=kept, which
     // shows "Nothing was deleted." and changes nothing.
+    const QString deleteForm =
+        inlineForm("post", "/mylist/delete",
+                   hiddenField("csrf", csrf) + hiddenField("id", QString::number(playlist.id)) +
+                       hiddenField("confirm", QStringLiteral("yes")),
+                   QStringLiteral(R"(<button type="submit" class="danger">Delete</button>)"));
+    const QString keepForm =
+        inlineForm("get", "/mylist", hiddenField("m", QStringLiteral("kept")),
+                   QStringLiteral(R"(<button type="submit" class="primary" autofocus>Keep it</button>)"));
     return header(signOutForm(csrf)) +
            QStringLiteral(
                R"(<section class="question" role="alertdialog" aria-labelledby="question-title"><h2 id="question-title">Delete this playlist?</h2>
 <p>The playlist <span class="value">%1</span> will be removed from this device. The program drops it at its next start. This cannot be undone.</p>
-<div class="answers"><form class="inline" method="post" action="/mylist/delete">%2<input type="hidden" name="id" value="%3"><input type="hidden" name="confirm" value="yes"><button type="submit" class="danger">Delete</button></form>
-<form class="inline" method="get" action="/mylist"><input type="hidden" name="m" value="kept"><button type="submit" class="primary" autofocus>Keep it</button></form></div></section>)")
-               .arg(escape(playlist.name), csrfField, QString::number(playlist.id));
+<div class="answers">%2
+%3</div></section>)")
+               .arg(escape(playlist.name), deleteForm, keepForm);
 }
 
 // The visitor of one request: the cookie's token, its session (with the CSRF token and the device
